RocketLauncher::onFrame is hard to follow. It works out twice whether this launcher has an aim marker it may touch, and the test for switching the marker only when its state changes is written differently in onFrame and in placeMarker. The rule for when the sight line must be cast a second time sits in the middle of the code that lets go of the target. Please simplify this so that each decision is made in one place and the frame reads as find, aim, let go. Targeting, marker and ray-casting behaviour must stay exactly as they are.

onFrame mixes three concerns: what the sight line meets, whether this launcher has a marker to move, and when a held target is dropped. The sequence is correct, but a reader has to rebuild the same facts several times on the way down. The aim is to state each fact once and leave the behaviour alone.

The clearest repetition is the marker test. The branch for a car in sight checks ownsMarker() && crosshair before it calls placeMarker. The branch without a car then repeats both conditions and adds crosshair->activeSelf() to compute markerShown. Anyone who changes who may use the marker at the call site has to remember both expressions. A single local pointer, equal to the crosshair when this launcher owns the marker and null otherwise, answers the question for the whole frame.

The second repetition is the guarded switch. placeMarker calls setActive(true) only when the marker is inactive, while onFrame calls setActive(false) only when markerShown is true. Both mean that the active flag is touched only when it differs from the wanted value. I put that rule into a small file-local function, setShown, and use it for showing and for hiding. I keep the comparison instead of calling setActive unconditionally, because I would have to check how setActive treats a repeated value before relying on it.

The third awkward part is the choice of whether to cast again. seen.blocked is an optional, and only an empty one calls for sightLineBlocked with the same origin, direction and ownCar that lookForCar received. This choice and its comment about lastBlock_ now interrupt the part that lets go of the target. I move the choice into lineBlocked, where the comment explains the one expression that it belongs to.

lineBlocked would need six parameters if it took every value separately, and three of them always travel together. A small SightRay struct holds the origin, the direction and the car that the ray ignores. onFrame builds it once, and both looks along the line read from it, so they cannot drift apart. The distance remembered between frames stays in lastBlock_ and goes in by reference, because sightLineBlocked updates it.

I considered private member functions for these helpers, but they would need new declarations in the class. The helpers need no access to the launcher's members, since everything they use arrives as an argument, so the anonymous namespace suits them. I also considered having placeMarker check ownership and the crosshair itself. The branch without a car needs the same answer, though, so that would only hide one of the two tests.

Take a launcher that owns an active marker, holds a target and now looks at a wall, with seen.car empty, seen.blocked empty and lastBlock_ at 40. Today markerShown is true, the early return is passed, and sightLineBlocked is called with 40; its first try reaches 50.5, as the comment works out. If the wall is met, the frame returns with target and marker untouched. Under the new code holding is true, lineBlocked finds no stored answer and makes the same call with the same reference, and the frame returns at the same point. If seen.blocked already holds true, neither form casts again.

Now take a launcher for which ownsMarker() is false, such as one on player 2's car, with target set and seen.blocked equal to false. Today markerShown is false, the target keeps the code going, the hide step is skipped and target becomes null. In the new code marker is null, holding is true because of target alone, lineBlocked returns false, setShown is not called and target becomes null. If target is empty as well, holding is false and the frame ends before any second cast, just as it does now.

Two orderings need care. The early return must stay ahead of lineBlocked, because it is what saves the second cast when there is nothing to let go of. In the branch for a car, the marker is still placed before target is assigned. Hiding now reads activeSelf() again inside setShown instead of reusing markerShown. Only a physics query lies between the two reads, so both should see the same value. A launcher that holds a target while its marker is already hidden skips the switch in both forms.

A test should pin down four outcomes: a car in sight sets target and shows an owned marker, a wall after a car keeps both, an empty line clears target and hides the marker, and a launcher without ownership changes target but leaves the marker as it was. A case with no target and a marker still showing is also worth having, since that is when the marker alone keeps holding true. These outcomes hold before and after the change, so the same cases can be run against both.

@@ -43,6 +43,29 @@
     return nullptr;
 }
 
+// The line the launcher looks along in one frame, and the car the look passes through.
+struct SightRay {
+    skid::Vec3 origin;
+    skid::Vec3 direction;
+    const skid::SceneObject* ownCar = nullptr;
+};
+
+// Whether the line meets anything at all. The look for cars may stop short and leave seen.blocked
+// unknown, and only then is the line cast again. lastBlock keeps that cast short: blocked at 40
+// last time, it first tries 40 × 1.25 + 0.5 = 50.5, and goes the full length only on a miss.
+bool lineBlocked(skid::PhysicsWorld& physics, const SightRay& ray, const CarSighting& seen,
+                 float& lastBlock) {
+    if (seen.blocked)
+        return *seen.blocked;
+    return sightLineBlocked(physics, ray.origin, ray.direction, ray.ownCar, lastBlock);
+}
+
+// Touches the marker's active flag only when it differs from what is wanted.
+void setShown(skid::SceneObject& marker, bool shown) {
+    if (marker.activeSelf() != shown)
+        marker.setActive(shown);
+}
+
 }  // namespace
 
 RocketLauncher::RocketLauncher() : WeaponLauncher(RocketAmmosKey, RocketBulletKey) {
@@ -84,35 +107,30 @@
     auto* physics = scene().findSystem<skid::PhysicsWorld>();
     if (!physics)
         return;
-    const skid::SceneObject* ownCar = car_ ? &car_->object() : nullptr;
-    const skid::Vec3 origin = transform().position();
-    const skid::Vec3 direction = transform().forward();
-    const CarSighting seen = lookForCar(scene(), *physics, origin, direction, ownCar);
+    const SightRay ray{transform().position(), transform().forward(), car_ ? &car_->object() : nullptr};
+    const CarSighting seen = lookForCar(scene(), *physics, ray.origin, ray.direction, ray.ownCar);
+    // nullptr when there is no marker or this launcher must leave it alone.
+    skid::SceneObject* marker = ownsMarker() ? crosshair.get() : nullptr;
     if (seen.car) {
         // The collider's own object: a car's body collider is a better point to home on than its
         // origin down at the road.
         skid::SceneObject* car = seen.car->object;
-        if (ownsMarker() && crosshair)
+        if (marker)
             placeMarker(*car);
         target = car;
         return;
     }
     // Anything but a car in the sight line keeps the last car aimed at; an empty one lets go of it.
-    const bool markerShown = ownsMarker() && crosshair && crosshair->activeSelf();
     // With no target held and no marker showing there is nothing to let go of, which saves the
-    // second cast below.
-    if (!target && !markerShown)
+    // second cast lineBlocked may make.
+    const bool holding = target || (marker && marker->activeSelf());
+    if (!holding)
         return;
-    // The look for cars may stop short and leave seen.blocked unknown, and only then is the line
-    // cast again. lastBlock_ keeps that cast short: blocked at 40 last time, it first tries 40 ×
-    // 1.25 + 0.5 = 50.5, and goes the full length only on a miss.
-    const bool blocked =
-        seen.blocked ? *seen.blocked : sightLineBlocked(*physics, origin, direction, ownCar, lastBlock_);
     // The marker stays where it was last placed, as it is moved only while a car is in sight.
-    if (blocked)
+    if (lineBlocked(*physics, ray, seen, lastBlock_))
         return;
-    if (markerShown)
-        crosshair->setActive(false);
+    if (marker)
+        setShown(*marker, false);
     target = nullptr;
 }
 
@@ -147,8 +165,7 @@
 }
 
 void RocketLauncher::placeMarker(const skid::SceneObject& car) {
-    if (!crosshair->activeSelf())
-        crosshair->setActive(true);
+    setShown(*crosshair, true);
     // Without a camera the marker is shown but keeps its old place.
     if (!camera)
         return;
